The boss life bar only recomputes when a boss is placed or takes damage. If a boss the bar is watching leaves the game any other way, such as being put away or dying without a hit, the bar keeps showing life that is gone. It then drops suddenly when another boss is hit. The bar should follow such a departure as it follows damage, with the total still counting every boss placed. Changes that arrive while the component's own object is inactive should also reach both bars, at once and without an error line.

The bar has two sources of change today. Start connects to the spawner's OnAnyEnemySpawned, and EnemySpawned connects each new boss's OnTakeDamage to UpdateLife. The file comment says the same: a spawn or damage leads to UpdateLife, and nothing else does. The share itself is computed from CurrentBossLife, which depends on the bosses in the game at that moment, so the formula is already right for a departure. What is missing is a trigger to evaluate it.

Two bosses of 500 show the effect. With both at full life the bar stands at 1000 / 1000 = 1.0. If one of them is put away, no OnTakeDamage is raised, so the fill stays at 1.0 although only 500 of the 1000 placed remain. A later hit of 50 on the other boss then moves the bar straight from 1.0 to 0.45, which makes a small hit look like more than half the life. With the departure handled, the bar goes to 0.5 when the first boss leaves, and the hit takes it from 0.5 to 0.45. With a single boss that dies without a hit, the bar now goes to 0 instead of keeping its last value.

The spawner already has the right event: OnAnyEnemyDied is raised after each departure, killed or not. I prefer it to each boss's own OnDisabled, because I need the boss to be out of the spawner's list before the share is recomputed. OnAnyEnemyDied promises that order, while for OnDisabled I would have to check whether the list is updated before the event is raised. One connection in Start also covers every boss, including one that the pool places again.

The event also fires for ordinary enemies, so the handler has to filter. Testing IsBoss alone is not quite enough: a boss that was placed before this component started was never added to m_TotalBossLife, and reacting to it with a total of 0 would write an empty bar. The m_Watched set already records exactly the bosses that count, so I test membership there. That needs the same slot and generation key that EnemySpawned builds, so the key moves into a small helper, BossKey, and both places are sure to agree on it.

A killing hit needs separate thought. It makes the boss depart, and then OnTakeDamage is raised after OnDead, so the existing connection updates the bar anyway. WasKilled is true while the TakeDamage call runs, so the handler returns in that case and a normal kill still produces the one update it produces now. Leaving the check out would probably only restart the same animation within the frame, but the check keeps that path as it is.

The spawner may also announce departures while it is being destroyed itself. Its Ref then answers null, and CurrentBossLife would report 0 without looking at any boss. That says nothing about the fight, so the handler calls UpdateLife only while m_SpawnController still resolves, and otherwise the bar keeps its last value.

Departures make another weakness more likely to appear. UpdateLife always ends in StartTask, and StartTask refuses with an error line while the behaviour's object is not active in the scene. Because AnimateFill is what writes the fill, a refused task means neither bar moves. Damage can already run into this, and a boss put away while the UI is hidden would do so as well. When the object is inactive, UpdateLife therefore writes the target to both images directly and returns. The trailing bar cannot ease without a task, so jumping to the value is the only sensible result. While the object is active, the call to AnimateFill is unchanged.

Start already writes one value to both images, 1.0 each, with a null check on each Ref. The inactive path needs the same operation with a different value, so a file-local SetBoth serves both. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the handler is a lambda for the same reason. Its subscription goes into m_BossDamage, which already holds subscriptions owned by this component. The name is a little narrow for it, so a comment says why it is there.

A test should place two bosses of 500, put one away without damage, and check that the fill is 0.5 at once while the trailing bar still eases. It should check that TotalBossLife is still 1000, that an ordinary enemy's departure leaves the fill and any running animation alone, and that a kill by TakeDamage ends at the same value as before. One more case should deactivate the component's object, damage a boss, and expect both images at the new share with no error line logged.

@@ -1,7 +1,9 @@
 /*
- * Drives the bosses' life bar from two events: a spawn adds to the total life and starts watching
- * the boss, and damage to a watched boss recomputes the share that is left. Both end in
- * UpdateLife, which replaces the running fill task with a new one.
+ * Drives the bosses' life bar from three events: a spawn adds to the total life and starts
+ * watching the boss; damage to a watched boss recomputes the share that is left, and so does a
+ * watched boss leaving the game without a killing hit. All end in UpdateLife, which replaces the
+ * running fill task with a new one, or writes both bars directly while this component's object is
+ * inactive.
  */
 #include "game/ui/UIBossLife.h"
 
@@ -16,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// Slot in the high 32 bits, generation in the low ones, so a reused slot with a new generation
+// gets a new key.
+uint64_t BossKey(const EnemyBase& boss) {
+    return (static_cast<uint64_t>(boss.SlotIndex()) << 32) | boss.Generation();
+}
+
+// Puts the bar and its trailing bar at the same amount, without any easing.
+void SetBoth(const engine::Ref<engine::Image>& fill, const engine::Ref<engine::Image>& backfill, float amount) {
+    if (engine::Image* front = fill.Get()) front->SetFillAmount(amount);
+    if (engine::Image* back = backfill.Get()) back->SetFillAmount(amount);
+}
+
+}  // namespace
+
 void UIBossLife::Inject(engine::Container& container) {
     if (!m_SpawnController) m_SpawnController = container.TryResolve<SpawnController>();
 }
@@ -23,10 +41,20 @@
 engine::GameObject& UIBossLife::Bar() { return m_Bar ? *m_Bar : GetGameObject(); }
 
 void UIBossLife::Start() {
-    if (SpawnController* spawner = m_SpawnController.Get())
+    if (SpawnController* spawner = m_SpawnController.Get()) {
         m_Spawned = spawner->OnAnyEnemySpawned.Connect([this](EnemyBase* e) { EnemySpawned(e); });
-    if (engine::Image* fill = m_Fill.Get()) fill->SetFillAmount(1.0f);
-    if (engine::Image* back = m_Backfill.Get()) back->SetFillAmount(1.0f);
+        // Kept with the damage subscriptions: like them, it recomputes the bar and lasts as long
+        // as this component.
+        m_BossDamage.push_back(spawner->OnAnyEnemyDied.Connect([this](EnemyBase* e) {
+            // a killing hit raises OnTakeDamage afterwards, which updates the bar by itself
+            if (!e || e->WasKilled()) return;
+            // ordinary enemies, and bosses that never counted in the total
+            if (m_Watched.count(BossKey(*e)) == 0) return;
+            // a spawner on its way out knows no life any more: the bar keeps its last value
+            if (m_SpawnController) UpdateLife();
+        }));
+    }
+    SetBoth(m_Fill, m_Backfill, 1.0f);
     // the bar's own object hides; this component keeps listening when it sits on another one
     if (m_Bar) m_Bar->SetActive(false);
 }
@@ -47,9 +75,7 @@
     if (!spawner || spawner->BossesInGameCount() <= 0) return;
     if (m_Bar && !m_Bar->ActiveSelf()) m_Bar->SetActive(true);
     if (!enemy || !enemy->IsBoss()) return;
-    // Slot in the high 32 bits, generation in the low ones, so a reused slot with a new generation
-    // gets a new key.
-    const uint64_t key = (static_cast<uint64_t>(enemy->SlotIndex()) << 32) | enemy->Generation();
+    const uint64_t key = BossKey(*enemy);
     // placed again by the pool: counted again, watched once
     m_TotalBossLife += enemy->MaxLife();
     if (m_Watched.insert(key).second)
@@ -62,6 +88,12 @@
     // The total never shrinks: with two bosses of 500 placed and one gone, a full second one gives
     // 500 / 1000 = 0.5.
     const float to = m_TotalBossLife > 0.0f ? std::clamp(CurrentBossLife() / m_TotalBossLife, 0.0f, 1.0f) : 0.0f;
+    // An inactive object is refused its tasks, so nothing could ease the trailing bar: both bars
+    // take the new value at once.
+    if (!GetGameObject().ActiveInHierarchy()) {
+        SetBoth(m_Fill, m_Backfill, to);
+        return;
+    }
     FillTask = StartTask(AnimateFill(to));
 }
 
